Menu captions can be renamed while the program runs, but these tests only pin check marks and greying per bar. Cover renaming too: a new caption must show on the attached bar only, survive a language switch, and be ignored for an id that bar lacks.

The last MenuState test ends by checking that item 188 is still checked on the English bar and unchecked on the Spanish one, so marks are known to belong to one bar. Captions belong to the same per-bar state: MenuItemState holds a caption beside checked and enabled, and SetMenuItemCaption is documented to act on the attached bar only and to ignore an id the bar lacks. That test never touches a caption, so a rename that leaked into the other language would pass unnoticed there.

I want a separate test rather than more steps in the marks test, because a failure should say at once whether marks or captions are at fault. There is a query function for checks and one for enabling, but none for captions, so the test has to read the bar's items itself. A small local helper, CaptionOn, does that with at(), which throws on a missing id instead of quietly creating an entry or returning an empty caption.

Item 329 exists on both bars, which makes it the useful example. With English attached, renaming it to "Hide Triangles" must change the English caption and leave the Spanish one at the value read before the rename. After attaching Spanish and renaming 329 to "Ocultar", the Spanish bar must read "Ocultar" and the English bar must still read "Hide Triangles". If both bars shared a caption, one of these comparisons would fail. I compare with captions read beforehand because the test is about isolation, not about the starting wording.

The remaining case is an id the attached bar lacks. Item 335 is on the English bar alone, so renaming it to "Roller" while Spanish is attached must neither add an entry to the Spanish items nor alter the English caption. Checking both sides matters, since a careless map access could create the Spanish entry without any visible effect on the English bar.

@@ -43,6 +43,12 @@
         if (child.kind == MenuNode::Kind::Popup) text += "[" + child.caption + ": " + Outline(child) + "]";
     }
     return text;
+}
+
+// The caption a bar shows now, renames included. An id the bar lacks throws, which fails the
+// test.
+std::string CaptionOn(const MenuState &menus, Language language, int16_t id) {
+    return menus.Bar(language).items.at(id).caption;
 }
 
 TEST(MenuTable, TopLevelPopupsInOrder) {
@@ -187,4 +193,21 @@
     EXPECT_FALSE(IsMenuItemChecked(menus, Language::Spanish, 188));
 }
 
+TEST(MenuState, RenamedCaptionsStayOnTheAttachedBar) {
+    MenuState menus;
+    const std::string spanishBefore = CaptionOn(menus, Language::Spanish, 329);
+    const std::string rollerBefore = CaptionOn(menus, Language::English, 335);
+    // Both bars have 329, so a rename that went by id alone would reach the Spanish one too.
+    SetMenuItemCaption(menus, 329, "Hide Triangles");
+    EXPECT_EQ(CaptionOn(menus, Language::English, 329), "Hide Triangles");
+    EXPECT_EQ(CaptionOn(menus, Language::Spanish, 329), spanishBefore);
+    AttachMenuBar(menus, Language::Spanish);
+    SetMenuItemCaption(menus, 329, "Ocultar");
+    EXPECT_EQ(CaptionOn(menus, Language::Spanish, 329), "Ocultar");
+    EXPECT_EQ(CaptionOn(menus, Language::English, 329), "Hide Triangles");
+    SetMenuItemCaption(menus, 335, "Roller");   // not on the Spanish bar: ignored
+    EXPECT_EQ(menus.Bar(Language::Spanish).items.count(335), 0u);
+    EXPECT_EQ(CaptionOn(menus, Language::English, 335), rollerBefore);
+}
+
 }  // namespace
